The peer tests check the names and labels of a client chain, but they leave other declared behaviour unchecked. No case states the position of the launched application in the chain, and the launcher is either the terminal, a process outside the chain, or absent. The executable identity that remembered approvals are keyed by has no check. The live process table is never read for a process that this test started and that then exits. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The case table in the chain test compares the names in the chain, the commands, the application name and the two labels. It never compares `app_index()`, although `Client` declares that function beside `app()`. A wrong position could therefore go unnoticed as long as the text came out right. That matters most when the desktop file supplies the name, because the label "终端" says nothing about which process was matched.

The choice of launchers is also narrow. The four cases use pid 13, pid 13 again without a name, pid 99, which is not in the chain, and no launcher at all. The application is thus always `gnome-terminal-server` when there is one. An implementation that handled only that middle position would satisfy the table, so I want one launcher right next to the client and one at the far end of the chain.

I add the expected position as one more field of `Case` instead of deriving it in the loop. Deriving it would mean searching `procs` for the launcher pid, which is probably what the implementation does as well, and a test that repeats the algorithm proves little. With a literal value in each row, a reader can count along the expected chain and see that 3 is the terminal. The cases with pid 99 and without a launcher expect `std::nullopt`.

The first new case launches `git`, pid 11, without a desktop name. The chain is ssh, git, bash, gnome-terminal-server, systemd, so the position is 1 and the application is "git". Only ssh runs below it, so the commands are just ssh. Both labels read "git · ssh", because the long label has no second command to join with an arrow. The present table has no row where the short and long labels coincide while an application is known.

The second new case launches `systemd`, pid 14, with the name "Session". Its position is 4, the last one in the chain. The processes below it are ssh, git, bash and gnome-terminal-server. Bash is dropped as a shell, so the commands are gnome-terminal-server, git and ssh. The short label is "Session · gnome-terminal-server", and the long one continues with git and ssh. This follows from the same rule that the pid 13 rows already pin, applied one process higher.

The loop over the pids 0, 1 and 4242 checks that the chain is empty and that `origin()` gives the text for an unknown program. It does not ask for the long label, the commands or the application position. An empty `procs` vector is where an index or a range computation is most likely to go wrong, so I check those three there too. For the long label I compare with `kUnknown`, while the existing literal stays for `origin()`, so the text itself is still pinned.

The larger gap is `Exe`. Remembered approvals are keyed by it, and its `key()` folds the path, the device and the inode into one text for sets and maps. The obvious property to test is that equal values give equal keys and different values give different keys. I do not want to pin the exact format of the key, because the declaration promises none, and a test that spelled it out would block a harmless change.

For the key test I start from "/usr/bin/git" with device 1 and inode 23, and vary one field at a time. I also include device 12 with inode 3. Writing the two numbers side by side without a separator would give 123 for both files, so this pair catches a mistake that changing a single field does not. All keys go into one `std::set`, and each insertion has to succeed. That compares the variants with each other as well as with the first value.

`exe_of` reads the kernel, so the fake table is of no use for it. For the test process itself there is an independent answer: the target of the link /proc/self/exe, and the device and inode that `stat` reports through that link. The test compares all three fields with these. It also checks that the first process of the live chain carries the same path, since the confirmation text and the approval key should speak of the same program. The pids 0 and 0x80000001 name no process that can be read, so they give none.

A live process other than this one needs more care. Reading pid 1 or the parent would depend on the machine and on permissions. A forked child is better, because the test knows everything about it: its parent is the test process, and it runs the same executable. The expected `Entry` therefore has the child's pid, this process as its parent and the name "zq_ssh_tests". The live chain from the child must have this process second.

The child has to stay alive while it is read and has to be gone afterwards, and I do not want to use sleeps for either. It blocks in `read` on a pipe whose write end only the test process keeps open. Closing that end releases the child, and `waitpid` then guarantees that it has been reaped before the next line runs. If the test process dies early, the kernel closes the pipe and the child exits by itself.

The child must close its own copy of the write end before it reads. Otherwise it would hold the pipe open itself, the read would never return, and `waitpid` would hang. After the fork it calls only `close`, `read` and `_exit`, which are safe even if the test program has other threads. Using `_exit` also keeps the child from running the destructors and exit handlers of the test framework. The small struct does its cleanup in the destructor, so a failing `ASSERT` does not leave the child behind.

Once the child has been reaped, `exe_of`, `ProcTable::get` and `chain` must all find nothing for its pid. In principle the kernel could hand out the same pid again in between, but it allocates pids in a rising sequence, so that would take a full wrap within a few calls. I accept that. If `pipe` or `fork` fails, the pid stays at -1, and the test stops at its first assertion with a clear cause.

I leave one declared function without a live case, namely `ProcTable::launcher`. Testing it would require starting a program with a prepared environment and relying on how the desktop file is located, and that detail still has to be checked in the implementation first. The rest needs no change outside the tests: the new includes are system headers for `stat` and `waitpid`, plus `<filesystem>` and `<set>`. The opening comment has to mention the executables, because it describes what the tests cover.

@@ -1,8 +1,13 @@
-// Client process chains on a made-up process table, and the /proc readers.
-
+// Client process chains on a made-up process table, the /proc readers, and the executables of live
+// processes.
+
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,39 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A forked copy of this process for the live readers: its parent is this process and it runs the
+// same executable. It blocks on a pipe until end(), so no test has to sleep; if this process dies,
+// the pipe closes and the child exits too.
+struct Child {
+  pid_t pid = -1;  // stays -1 when the pipe or the fork fails
+  int gate = -1;
+
+  Child() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      // Its own copy of the write end would keep the read from ever ending.
+      ::close(ends[1]);
+      char byte;
+      ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    gate = ends[1];
+  }
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Releases the child and reaps it; afterwards its pid names no process.
+  void end() {
+    if (gate >= 0) ::close(gate);
+    gate = -1;
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
 
 // procs runs from the client up to its ancestors, commands() the other way with shells dropped.
 // With launcher 13, commands() holds only what runs below the terminal: git, ssh. Without a
@@ -54,20 +92,28 @@
     Strings chain, commands;
     std::optional<std::string> app;
     std::string origin, describe;
+    std::optional<std::size_t> index;  // of the application in chain
   };
   // ssh(10) ← git(11) ← bash(12) ← gnome-terminal-server(13) ← systemd(14)
   const Case cases[] = {
       {"desktop file names the terminal", Launcher{13, "终端"},
-       {"ssh", "git", "bash", "gnome-terminal-server", "systemd"}, {"git", "ssh"}, "终端", "终端 · git", "终端 · git → ssh"},
+       {"ssh", "git", "bash", "gnome-terminal-server", "systemd"}, {"git", "ssh"}, "终端",
+       "终端 · git", "终端 · git → ssh", 3u},
       {"no Name=: the process name", Launcher{13, std::nullopt},
        {"ssh", "git", "bash", "gnome-terminal-server", "systemd"}, {"git", "ssh"}, "gnome-terminal-server",
-       "gnome-terminal-server · git", "gnome-terminal-server · git → ssh"},
+       "gnome-terminal-server · git", "gnome-terminal-server · git → ssh", 3u},
       {"launcher outside the chain: four-process rule", Launcher{99, "Other"},
        {"ssh", "git", "bash", "gnome-terminal-server", "systemd"}, {"gnome-terminal-server", "git", "ssh"}, std::nullopt,
-       "gnome-terminal-server", "gnome-terminal-server → git → ssh"},
+       "gnome-terminal-server", "gnome-terminal-server → git → ssh", std::nullopt},
       {"no launcher: four-process rule", std::nullopt,
        {"ssh", "git", "bash", "gnome-terminal-server", "systemd"}, {"gnome-terminal-server", "git", "ssh"}, std::nullopt,
-       "gnome-terminal-server", "gnome-terminal-server → git → ssh"},
+       "gnome-terminal-server", "gnome-terminal-server → git → ssh", std::nullopt},
+      {"launcher next to the client: one command", Launcher{11, std::nullopt},
+       {"ssh", "git", "bash", "gnome-terminal-server", "systemd"}, {"ssh"}, "git",
+       "git · ssh", "git · ssh", 1u},
+      {"launcher at the end of the chain", Launcher{14, "Session"},
+       {"ssh", "git", "bash", "gnome-terminal-server", "systemd"}, {"gnome-terminal-server", "git", "ssh"}, "Session",
+       "Session · gnome-terminal-server", "Session · gnome-terminal-server → git → ssh", 4u},
   };
   for (const auto& c : cases) {
     FakeTable t;
@@ -82,6 +128,7 @@
     EXPECT_EQ(names(cl), c.chain) << c.what;
     EXPECT_EQ(cl.commands(), c.commands) << c.what;
     EXPECT_EQ(cl.app(), c.app) << c.what;
+    EXPECT_EQ(cl.app_index(), c.index) << c.what;
     EXPECT_EQ(cl.origin(), c.origin) << c.what;
     EXPECT_EQ(cl.describe(), c.describe) << c.what;
   }
@@ -102,6 +149,9 @@
   for (std::uint32_t pid : {0u, 1u, 4242u}) {
     Client none = chain(pid, t);
     EXPECT_TRUE(none.procs.empty()) << pid;
+    EXPECT_EQ(none.app_index(), std::nullopt) << pid;
+    EXPECT_EQ(none.commands(), Strings{}) << pid;
+    EXPECT_EQ(none.describe(), kUnknown) << pid;
     EXPECT_EQ(none.origin(), "未知程序");
   }
 }
@@ -159,5 +209,66 @@
   }
 }
 
+TEST(PeerExe, KeyTellsPathDeviceAndInodeApart) {
+  const Exe git{"/usr/bin/git", 1, 23};
+  EXPECT_EQ(git.key(), (Exe{"/usr/bin/git", 1, 23}.key()));
+
+  // One field changed at a time; in the last one the digits of both numbers run together as in git.
+  const Exe others[] = {
+      {"/opt/bin/git", 1, 23}, {"/usr/bin/git", 2, 23}, {"/usr/bin/git", 1, 24}, {"/usr/bin/git", 12, 3}};
+  std::set<std::string> keys{git.key()};
+  for (const auto& o : others) {
+    EXPECT_FALSE(o == git) << o.path << ' ' << o.dev << ' ' << o.ino;
+    EXPECT_TRUE(keys.insert(o.key()).second) << o.path << ' ' << o.dev << ' ' << o.ino;
+  }
+}
+
+TEST(PeerExe, ThisProcessHasTheFileThatTheKernelNames) {
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  auto own = exe_of(self);
+  ASSERT_TRUE(own);
+  struct stat st {};
+  ASSERT_EQ(::stat("/proc/self/exe", &st), 0);
+  EXPECT_EQ(own->path, std::filesystem::read_symlink("/proc/self/exe").string());
+  EXPECT_EQ(own->dev, st.st_dev);
+  EXPECT_EQ(own->ino, st.st_ino);
+  // The chain shows the same program.
+  Client c = chain(self);
+  ASSERT_FALSE(c.procs.empty());
+  EXPECT_EQ(c.procs[0].path, own->path);
+
+  EXPECT_FALSE(exe_of(0));
+  EXPECT_FALSE(exe_of(0x80000001u));
+}
+
+TEST(PeerExe, AChildRunsTheSameFileUntilItIsGone) {
+  Child child;
+  ASSERT_GT(child.pid, 0);
+  const auto pid = static_cast<std::uint32_t>(child.pid);
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  const imp::ProcTable table{};
+
+  auto entry = table.get(pid);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->proc.pid, pid);
+  EXPECT_EQ(entry->proc.name, "zq_ssh_tests");
+  EXPECT_EQ(entry->parent, self);
+  Client c = chain(pid);
+  ASSERT_GE(c.procs.size(), 2u);
+  EXPECT_EQ(c.procs[1].pid, self);
+
+  auto exe = exe_of(pid);
+  auto own = exe_of(self);
+  ASSERT_TRUE(exe);
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(*exe == *own);
+  EXPECT_EQ(exe->key(), own->key());
+
+  child.end();
+  EXPECT_FALSE(exe_of(pid));
+  EXPECT_FALSE(table.get(pid));
+  EXPECT_TRUE(chain(pid).procs.empty());
+}
+
 }  // namespace
 }  // namespace zq::ssh::peer
